The key handling in SearchableList::eventFilter unpacks the key event twice, tests for a key press twice and spells out the Return-or-Enter check separately for the list and for the search field. Someone who adjusts one copy can easily miss the other. Each of these decisions should be stated once, with every key in the list and in the search field behaving exactly as it does today.

eventFilter serves two widgets, the view and the search field, and the present code treats them as two separate filters stacked in one function. The view part tests for QEvent::KeyPress, casts the event to QKeyEvent and compares the key with Qt::Key_Return and Qt::Key_Enter. The search part then tests the event type again, inside a condition that also checks the watched object, repeats the cast into a second variable called key, and later repeats the same two comparisons next to Qt::Key_Down. The inner key and the outer key hold the same value but live in different scopes, so a reader has to check that they really agree.

Both widgets care about key presses only, so the event type can be settled first. Anything else goes straight to QObject::eventFilter, which is where such events end up today for either widget. After that, one key and one bool named enter serve both parts. The view branch becomes a single condition, watched == m_parts.view && enter, and the guard before the search field's checks only has to compare the watched object. I considered a file-level helper that takes a key and answers whether it is Enter, but it would leave the double cast and the double type test in place. Splitting the function into one handler per widget would need new declarations in the header, which is too much for a function this short.

The order of the checks matters. The list has to consume Enter even when nothing is picked, so the row() >= 0 test stays inside the branch and return true stays outside that test. Merging row() >= 0 into the outer condition would look tidier, but Enter with no pick would then reach the view. The remaining keys on the view must still leave through the guard before the Escape check, because Escape pressed in the list must not clear the search text.

Take Qt::Key_Enter on the view while row() is 3. Today the nested conditions emit openRequested and return true; with the new lines enter is true, the view branch is taken, and the outcome is the same. With row() at -1, both forms return true without emitting. Take Qt::Key_A on the view: today it passes the inner comparison unmatched and leaves because watched is not m_parts.search, and afterwards it leaves through the same comparison. Qt::Key_Return in the search field with rowCount() at 0 fails the condition for moving into the list in both forms.

Since behaviour is meant to stay put, a test should pin down the cases where the two widgets differ. Enter on the list with and without a pick is one pair, and Escape in the list compared with Escape in a filled search field is another. Return and the keypad Enter should both be sent to each widget, since both now depend on the one enter value.

@@ -48,21 +48,21 @@
 
 bool SearchableList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only key presses are handled here; everything else takes the default path.
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Enter on the list is always consumed, so the view never acts on it; openRequested fires only
     // when a row is picked.
-    if (watched == m_parts.view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (row() >= 0)
-                Q_EMIT openRequested();
-            return true;
-        }
+    if (watched == m_parts.view && enter) {
+        if (row() >= 0)
+            Q_EMIT openRequested();
+        return true;
     }
-    // Only key presses in the search field go on to the checks below; everything else takes the
-    // default path.
-    if (watched != m_parts.search || event->type() != QEvent::KeyPress)
+    // The checks below are for the search field alone.
+    if (watched != m_parts.search)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
     // Escape in the search field shows the whole list again.
     if (key == Qt::Key_Escape && !m_parts.search->text().isEmpty()) {
         clearSearch();
@@ -70,7 +70,7 @@
     }
     // Down and Enter go on to what was found, picking the first row when
     // none is picked.
-    if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) && m_parts.model->rowCount() > 0) {
+    if ((key == Qt::Key_Down || enter) && m_parts.model->rowCount() > 0) {
         if (row() < 0)
             m_parts.view->selectRow(0);
         m_parts.view->setFocus(Qt::TabFocusReason);
